The layer panel decides how a control looks and what a click on it opens in two separate places, both keyed by bare parameter numbers. Adding or restyling a control means finding its number in the drawing code and again in the shared editor, and nothing shows when the two disagree. Bring both decisions together, so that a parameter's appearance, its editor and the result code of its pull-down list can be read and changed in one spot. Drawing, editing, return values and the treatment of parameters without special handling must stay exactly as they are.

DrawParameter switches on row.parameter and picks a look from bare numbers: 28 and 29 are text boxes with their own colours, 2 to 5 together with 14 and 15 are horizontal sliders, 7 is a vertical bar, and 19 to 26 are keystone handles. EditOrvaneIIIParameterWithMenuOrScroll then sorts the same numbers again for a different question, namely what a click opens. It has case labels for the parameters with lists, a range test for 19 to 26 and a local array, kScrolling, for the scrolling numbers.

The two classifications describe the same controls, but nothing ties them together. Parameter 33 has its own case in the drawing code and also sits in the middle of kScrolling. If someone adds a number to one place and forgets the other, the code compiles and the control quietly falls through to a default: the value box when drawing, or the slider when editing in mode 1. The fallthrough is legitimate for some parameters, so it cannot serve as an error signal either.

I want one entry per parameter that answers both questions. A small constexpr table, kControls, does this: each PANEL_CONTROL holds the parameter number, a look, an editor, the result that a list choice gives and, for the text boxes, the flags and colours. DrawParameter switches on the look and the shared editor tests the editor field, so neither function needs to know specific numbers for these decisions.

The obvious alternative is to add look and editor fields to the rows that DrawParameter receives. I reject that because the row type does not belong to this file, and because the editor is called without any row. The HUD pages call it in modes 3 and 4, and the cue editor calls it in mode 2, each with only a parameter number. A table keyed by parameter serves those callers as well as the panel.

Another option is to leave the switches alone and only name the number groups with small predicates. That removes some magic numbers, but a parameter would still be classified twice, once by the look predicates and once by the editor predicates. It would also do nothing for the text boxes, whose cases differ only in flags and colours. Those cases are data written as code, and a single kLookTextBox case can draw them all from their entries.

Looks that need real geometry keep their code. The labelled box of parameter 40 still splits the row 20 pixels from its left edge, and the slider, the bar, the smooth box and the handles keep their drawing statements. Only their case labels change from numbers to looks. The bar asks for the range of parameter 7 by literal today. Once its case is reached through a look, it should ask for row.parameter, which is 7 for the one entry with that look.

Parameter 29 makes a good check of the drawing side. At present its case calls Box with flags 0x1, text colour 0xFF2BD0FF and a fill of 0xFF00002D, or 0xFF003C3C while it is being edited. Its entry holds the same four values, and the shared text box case passes them in the same positions. Where a case names no frame today, the entry leaves frame at kBlack. That has to match the default that Box applies itself, which I should confirm when writing the table.

Parameter 37 needs a little care, because it is the one text box that ignores the edited state: it always fills with 0xFF001400. In the table both fill and fillEdited hold that value, so pick returns the same colour either way. Its editor is the slider, since 37 is neither in the keystone range nor in kScrolling and therefore reaches the last branch in mode 1 today. That may look odd for a control drawn as a text box, but changing it would be a separate decision.

Parameters without an entry must behave as they do now. Take parameter 6: it matches no case in DrawParameter, so it gets the label on the left and the value in the row, and in mode 1 it matches neither the range nor the array, so it gets the slider. ControlOf returns a fallback entry with kLookValueBox and kOpensSlider, which gives the same two answers. Value boxes that do open a scrolling number, such as 8 or 36, therefore need entries of their own, even though their look equals the fallback.

On the editing side, the two list branches repeat the same steps: pop the list up, reject a choice outside 1 to the number of values, store the chosen value and return a code. I move the shared part into ChooseFromList and keep the two sources of lists apart, because FXPullDown takes the current value while LayerPanelList takes the layer. The return code goes into the entry as listResult: 3 for 11, 13, 200 and 28, and 1 for 16, 29 and 39.

As an example, suppose a click on parameter 28 opens a list whose values are 0, 4 and 9, and the user takes the second item. Today chosen is 2, *value becomes 4 and the function returns 3, because the expression tests for parameter 28. With the table, ChooseFromList stores the same 4 and reports true, and the entry's listResult of 3 is returned. If the list is closed without a choice, chosen is 0, *value stays untouched and the result is 0 in both versions, which matters because mix_options compares the result with 0.

The order of the decisions also has to survive. Lists are tried before the mode is looked at, so parameter 11 opens its list even when a HUD page asks for mode 3 or 4. I keep both list tests ahead of the switch on mode, and currentEditLayer is still set before any of them. The editor field decides between fader, scrolling number and slider only inside mode 1, so an entry with kOpensNumber has no influence on modes 2 to 4.

The lookup is a linear search over a few dozen entries, run once per control drawn and once per edit. That is negligible next to formatting the text and drawing the boxes, so I see no reason to index the table by parameter number. An index would also have to cover 200, which lies far from the other numbers. The entries are grouped by look instead of sorted, and each parameter appears once, so the order has no effect on the result.

Existing tests already cover part of this, for instance that mode 4 on parameter 7 returns 1. A useful addition would pin the pairs that are easiest to get wrong in a table: 28 returning 3 against 29 returning 1 after a choice, 33 keeping its scrolling number, and a parameter without an entry still opening the slider in mode 1. Drawing can be pinned by reading back the fill of 37, which must be the same whether or not it is the control being edited.

@@ -82,8 +82,58 @@
     return static_cast<short>(left + t * static_cast<float>(right - left));
 }
 
-// Fetches the value and its label, has the value formatted as text, then picks a look by parameter
-// number. The row rectangle is an anchor rather than a bound: sliders put their number in the 30
+// How a control is drawn; DrawParameter has one case for each look.
+enum ControlLook : uint8_t {
+    kLookValueBox, kLookTextBox, kLookLabelledBox, kLookSlider, kLookLevelBar, kLookSmooth, kLookHandle
+};
+// What a click on a control opens. The two lists open in every mode of the shared editor, the
+// others only in mode 1.
+enum ControlEditor : uint8_t { kOpensSlider, kOpensFader, kOpensNumber, kOpensFXList, kOpensPanelList };
+
+struct PANEL_CONTROL {
+    int16_t parameter;
+    ControlLook look;
+    ControlEditor editor;
+    short listResult = 0;  // what the shared editor returns after a choice from the control's list
+    // Read by the text box and labelled box looks; the other looks have fixed colours.
+    uint32_t boxFlags = 0, textColour = 0, fill = 0, fillEdited = 0, frame = kBlack;
+};
+
+// One entry per parameter, grouped by look; the order does not matter.
+constexpr PANEL_CONTROL kControls[] = {
+    {28, kLookTextBox, kOpensPanelList, 3, 0x1, 0xFFD33E3E, 0xFF1E0000, 0xFF323200},
+    {29, kLookTextBox, kOpensPanelList, 1, 0x1, 0xFF2BD0FF, 0xFF00002D, 0xFF003C3C},
+    {16, kLookTextBox, kOpensPanelList, 1, 0x3, kBlack, 0xFF2BB55B, 0xFF50D296, 0xFF2BFF5B},
+    {11, kLookTextBox, kOpensFXList, 3, 0x3, kBlack, 0xFF2BB55B, 0xFF50D25B, 0xFF2BFF5B},
+    {13, kLookTextBox, kOpensFXList, 3, 0x3, kBlack, 0xFF2BB55B, 0xFF50D25B, 0xFF2BFF5B},
+    {1, kLookTextBox, kOpensNumber, 0, 0x3, 0xFF2BFF5B, 0xFF142B14, 0xFF646414},
+    {30, kLookTextBox, kOpensNumber, 0, 0x3, kBlack, 0xFF2BDC5B, 0xFFDCDC5B, 0xFF2BFF5B},
+    {31, kLookTextBox, kOpensNumber, 0, 0x3, kBlack, 0xFF2BDC5B, 0xFFDCDC5B, 0xFF2BFF5B},
+    // Has no edited colour of its own, so both fills are the same.
+    {37, kLookTextBox, kOpensSlider, 0, 0x3, 0xFF2BDC5B, 0xFF001400, 0xFF001400, 0xFF2B2B5B},
+    {40, kLookLabelledBox, kOpensNumber, 0, 0x3, 0xFF2BFF5B, 0xFF142B14, 0xFF646414},
+    {2, kLookSlider, kOpensSlider}, {3, kLookSlider, kOpensSlider}, {4, kLookSlider, kOpensSlider},
+    {5, kLookSlider, kOpensSlider}, {14, kLookSlider, kOpensSlider}, {15, kLookSlider, kOpensSlider},
+    {7, kLookLevelBar, kOpensNumber}, {33, kLookSmooth, kOpensNumber},
+    {19, kLookHandle, kOpensFader}, {20, kLookHandle, kOpensFader}, {21, kLookHandle, kOpensFader},
+    {22, kLookHandle, kOpensFader}, {23, kLookHandle, kOpensFader}, {24, kLookHandle, kOpensFader},
+    {25, kLookHandle, kOpensFader}, {26, kLookHandle, kOpensFader},
+    {8, kLookValueBox, kOpensNumber}, {9, kLookValueBox, kOpensNumber}, {10, kLookValueBox, kOpensNumber},
+    {32, kLookValueBox, kOpensNumber}, {34, kLookValueBox, kOpensNumber}, {35, kLookValueBox, kOpensNumber},
+    {36, kLookValueBox, kOpensNumber}, {38, kLookValueBox, kOpensNumber},
+    {39, kLookValueBox, kOpensPanelList, 1}, {200, kLookValueBox, kOpensFXList, 3},
+};
+
+// The entry of a parameter. One without an entry is a value box that opens a slider.
+const PANEL_CONTROL& ControlOf(int32_t parameter) {
+    static constexpr PANEL_CONTROL kOther{0, kLookValueBox, kOpensSlider};
+    const PANEL_CONTROL* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                              [parameter](const PANEL_CONTROL& c) { return c.parameter == parameter; });
+    return found != std::end(kControls) ? *found : kOther;
+}
+
+// Fetches the value and its label, has the value formatted as text, then draws the look kControls
+// names. The row rectangle is an anchor rather than a bound: sliders put their number in the 30
 // pixels to its right and the default boxes put their label in the 60 pixels to its left, so a new
 // row must leave that room.
 void DrawParameter(int16_t layer, const ORV_GUI_ROW& row, Rect r) {
@@ -97,27 +147,22 @@
     // Both must match, because the same parameter number occurs on the other layers too.
     const bool edited = currentMouseDownEditParam == row.parameter && currentMouseDownClickLayer == layer;
     auto pick = [&](uint32_t normal, uint32_t editedFill) { return edited ? editedFill : normal; };
-    switch (row.parameter) {
-    case 28: Box(0x1, text, r, 0xFFD33E3E, pick(0xFF1E0000, 0xFF323200)); break;
-    case 29: Box(0x1, text, r, 0xFF2BD0FF, pick(0xFF00002D, 0xFF003C3C)); break;
-    case 16: Box(0x3, text, r, kBlack, pick(0xFF2BB55B, 0xFF50D296), 0xFF2BFF5B); break;
-    case 11:
-    case 13: Box(0x3, text, r, kBlack, pick(0xFF2BB55B, 0xFF50D25B), 0xFF2BFF5B); break;
-    case 1: Box(0x3, text, r, 0xFF2BFF5B, pick(0xFF142B14, 0xFF646414)); break;
-    case 40: {
+    const PANEL_CONTROL& control = ControlOf(row.parameter);
+    switch (control.look) {
+    case kLookTextBox:
+        Box(control.boxFlags, text, r, control.textColour, pick(control.fill, control.fillEdited), control.frame);
+        break;
+    case kLookLabelledBox: {
         Rect labelBox = r, valueBox = r;
         labelBox.right = static_cast<short>(r.left + 20);
         valueBox.left = labelBox.right;
         Box(0x1, row.label ? row.label : "", labelBox, kCyan, kNavy);
-        Box(0x3, text, valueBox, 0xFF2BFF5B, pick(0xFF142B14, 0xFF646414));
+        Box(control.boxFlags, text, valueBox, control.textColour, pick(control.fill, control.fillEdited), control.frame);
         break;
     }
-    case 37: Box(0x3, text, r, 0xFF2BDC5B, 0xFF001400, 0xFF2B2B5B); break;
-    case 30:
-    case 31: Box(0x3, text, r, kBlack, pick(0xFF2BDC5B, 0xFFDCDC5B), 0xFF2BFF5B); break;
     // Horizontal sliders. For a row from 10 to 110 the label covers 10 to 37, the track 40 to 110
     // and the number 110 to 140, outside the row.
-    case 2: case 3: case 4: case 5: case 14: case 15: {
+    case kLookSlider: {
         Rect labelBox = r;
         labelBox.right = static_cast<short>(r.left + 27);
         Box(0x1, row.label ? row.label : "", labelBox, kCyan, pick(kNavy, kNavyEdited));
@@ -131,10 +176,10 @@
         Box(0x1, text, R(r.top, r.right, r.bottom, static_cast<short>(r.right + 30)), kCyan, pick(kNavy, kNavyEdited));
         break;
     }
-    case 7: {
+    case kLookLevelBar: {
         const Rect bar = R(r.top, r.left, r.bottom, static_cast<short>(r.left + 5));
         Fill(bar, pick(kTrack, kTrackEdited));
-        const ONE_CONTROLLER_DEF* c = GetControllerFromParameter(7);
+        const ONE_CONTROLLER_DEF* c = GetControllerFromParameter(row.parameter);
         const float lo = c ? c->internalMin : 0.0f, hi = c ? c->internalMax : 1.0f;
         const float t = hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
         // Vertical coordinates grow downwards, so the level is measured up from the bottom: a bar
@@ -147,15 +192,15 @@
             kCyan, pick(0xFF2D002D, 0xFF500050));
         break;
     }
-    case 33:
+    case kLookSmooth:
         Box(0x1, "Smooth", R(r.top, r.left, static_cast<short>(r.top + 12), r.right), kCyan, kNavy);
         Box(0x1, text, R(static_cast<short>(r.top + 12), r.left, static_cast<short>(r.top + 24), r.right), kCyan,
             pick(0xFF2D002D, 0xFF500050));
         break;
     // The keystone coordinates are plain handles without text; the quad from DrawKeystone shows
     // their effect.
-    case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: Fill(r, pick(kCyan, kNavyEdited)); break;
-    default:  // value boxes: the label to the left, the value in the row
+    case kLookHandle: Fill(r, pick(kCyan, kNavyEdited)); break;
+    case kLookValueBox:  // the label to the left, the value in the row
         Box(0x1, label.c_str(), R(r.top, static_cast<short>(r.left - 60), r.bottom, r.left), 0xFF2B5BB5, 0xFF180000);
         Box(0x1, text, r, kCyan, pick(kNavy, kNavyEdited));
         break;
@@ -221,6 +266,17 @@
     // The menu id is in the high word and the item in the low word, so item 3 comes back as (id <<
     // 16) | 3 and yields 3. A result without this id is treated as no choice.
     return (chosen >> 16) == menu.id ? static_cast<short>(chosen & 0xFFFF) : 0;
+}
+
+// Pops a list up and stores the value of the chosen item. Closing the list without a choice leaves
+// *value alone and gives false, which stops the caller from writing.
+bool ChooseFromList(const std::vector<std::string>& items, const std::vector<int32_t>& values, int16_t openAt,
+                    const Rect& at, long* value) {
+    const short chosen = PopList(items, openAt, at);
+    // The upper check keeps the index below inside the values.
+    if (chosen <= 0 || chosen > static_cast<short>(values.size())) return false;
+    *value = values[static_cast<size_t>(chosen - 1)];
+    return true;
 }
 
 // Gives the editing limits in controller scale. A parameter without a controller gets -100 to 100,
@@ -379,37 +435,20 @@
 short EditOrvaneIIIParameterWithMenuOrScroll(short mode, short layer, short parameter, long* value, Rect* rect) {
     if (value == nullptr || rect == nullptr) return 0;
     currentEditLayer = layer;
-    switch (parameter) {
-    case 11:
-    case 200:
-    case 13: {
+    const PANEL_CONTROL& control = ControlOf(parameter);
+    if (control.editor == kOpensFXList) {
         const FX_PULLDOWN list = FXPullDown(parameter, static_cast<int32_t>(*value));
-        const short chosen = PopList(list.items, list.openAt, *rect);
-        // Closing the list without a choice leaves *value alone and returns 0, which stops the
-        // caller from writing. The upper check keeps the index below inside the values.
-        if (chosen <= 0 || chosen > static_cast<short>(list.values.size())) return 0;
-        *value = list.values[static_cast<size_t>(chosen - 1)];
-        return 3;
-    }
-    case 16:
-    case 28:
-    case 29:
-    case 39: {
+        return ChooseFromList(list.items, list.values, list.openAt, *rect, value) ? control.listResult : short{0};
+    }
+    if (control.editor == kOpensPanelList) {
         const LAYER_PANEL_LIST list = LayerPanelList(layer, parameter);
-        const short chosen = PopList(list.items, list.openAt, *rect);
-        if (chosen <= 0 || chosen > static_cast<short>(list.values.size())) return 0;
-        *value = list.values[static_cast<size_t>(chosen - 1)];
-        return parameter == 28 ? 3 : 1;
-    }
-    default: break;
+        return ChooseFromList(list.items, list.values, list.openAt, *rect, value) ? control.listResult : short{0};
     }
     switch (mode) {
     case 1: {
-        static constexpr short kScrolling[] = {1, 7, 8, 9, 10, 30, 31, 32, 33, 34, 35, 36, 38, 40};
-        // The keystone handles are tested first, then the numbers listed above; whatever remains
-        // is treated as a slider.
-        if (parameter >= 19 && parameter <= 26) EditOrvaneIIIParameterClickFaderInGLWindow(layer, rect, parameter, value);
-        else if (std::find(std::begin(kScrolling), std::end(kScrolling), parameter) != std::end(kScrolling))
+        // The lists have returned above, so whatever is neither a fader nor a number is a slider.
+        if (control.editor == kOpensFader) EditOrvaneIIIParameterClickFaderInGLWindow(layer, rect, parameter, value);
+        else if (control.editor == kOpensNumber)
             EditOrvaneIIIParameterScrollingNumber(layer, rect, parameter, value);
         else
             EditOrvaneIIIParameterClickSliderInGLWindow(layer, rect, parameter, value);
